The training tab's forecast also yields the P-wave arrival time, but the screen drops it and shows just the intensity class and one fixed S-wave figure. A trainee cannot see how long the small tremor lasts before the strong shaking, or feel the seconds pass.

Beside the existing result, show both arrivals on a time axis and count down to them live after 地震発生 is pressed. Without a usable P-wave time, show the S-wave alone. A failed forecast must leave no old countdown, and a real alert must clear it. The existing result texts and colour stay as they are.

The forecast call in GenerateEqBtnClick fills three values, estSIS, pWaveSec and sWaveSec, and the comment above it says outright that only estSIS and sWaveSec are shown. The intensity goes into FTrSIScalePnl and the S-wave time into FTrSSecPnl as a whole number. The P-wave time is computed on every click and then thrown away.

That loses the most instructive part of a training run. The gap between the P-wave and the S-wave is the time in which a person feels light shaking and can still act. A static figure such as 14 also says little about how short 14 seconds feel. The screen therefore needs both arrivals, and it needs them to pass in real time.

I considered counting down inside FTrSSecPnl, because it already holds the seconds. However, SSecText returns that label's text and the tests compare it with "14" and "----", so a text that changes by itself would make the accessor depend on when it is read. I leave both existing panels as results and give the countdown a panel of its own.

The panel is a QFrame subclass local to this source file, painted by hand in the same way as the coloured intensity text. The bar starts at the earthquake and ends at the S-wave arrival. The stretch from the P-wave to the end has its own colour, and a dot moves along as time passes. The P label sits above the bar and the S label below it, so they cannot collide even when the two arrivals are close together.

The header is not part of this change, so the screen gets no new member for the panel. The constructor uses a local pointer, and the click handler looks the panel up by its object name. I search for a QFrame and cast the result, because the new class has no Q_OBJECT and a typed findChild on it would be wrong. The name is set in the panel's own constructor and read from the same function, so the two cannot drift apart.

Rounding needs care, because two numbers for the same arrival stand side by side. FTrSSecPnl formats sWaveSec with "%.0f". If the countdown used the raw value and rounded up, 13.2 would start at 14 next to a panel that says 13. I round each arrival with RoundHalfEven first and count from the whole second, so the S countdown starts at the figure in the seconds panel for any ordinary non-negative time.

Take a P-wave time of 7.8 and an S-wave time of 13.6. Today the screen shows 14 and nothing about the P-wave. With the new panel, the labels start as "P波まで 8秒" and "S波まで 14秒", and the tooltip gives a tremor of 6 seconds. After 9.5 seconds the upper label reads "P波到達" and the lower one "S波まで 5秒", because the remaining 4500 ms round up to 5.

The P-wave time must not become a new reason for failure. The present check tests the status, estSIS and sWaveSec, and it ignores pWaveSec. If a forecast returns NaN for the P-wave and 3.2 for the S-wave, it succeeds today and shows 3, and that has to remain so. The panel accepts the P-wave only when it is finite, not negative and not later than the S-wave; otherwise it draws the S-wave alone. The comment that says only two values are shown becomes false, so I rewrite it.

Very near earthquakes are the other edge. An S-wave time of 0.3 rounds to 0, and dividing by that length to find a position on the bar would be meaningless. In that case every position is the right end, no timer starts, and the label says "S波到達" at once. A negative S-wave time is clamped to 0 for the new panel only.

The failure branch today overwrites both texts with dashes and deliberately keeps the last colour. A countdown left over from the previous click would contradict those dashes, so the branch also clears the new panel. A second successful click simply restarts the clock with the new values.

A real alert matters more. The screen already listens to the controller's signals to release the sample buttons, but a training countdown beside a live one could be mistaken for it. The controller emits alertStarted when a new primary alert is set up and also when the primary earthquake's report changes, so I connect that signal to clearing the panel. Clearing twice does no harm. I do not use soundChanged for this, because an alert can presumably run with its sound switched off.

For the timing I use QElapsedTimer as the clock and QBasicTimer only to request repaints. A late tick therefore never makes the countdown lag, since each paint works from the elapsed time. The repaint timer runs only while the panel is visible and stops once the S-wave has arrived. When the tab is shown again, the dot appears where it should be by then.

The layout has to change a little. The two result rows each end in a stretch, so there is unused room to their right. I stack them in one column and put the panel next to that column, where it takes the spare width and needs a minimum height of only 48 pixels. That should add little or no height to the tab, but I still have to check the minimum width in the main window.

A test can find the widget by its object name and read its tooltip, with no access to the class. It should pin the three-line text for 7.8 and 13.6, the single S-wave line when the P-wave is NaN, and an empty tooltip after a failed forecast and after alertStarted. In the same cases SSecText, SIScaleText and SIScaleColor must return what they return today. The countdown itself depends on a real clock, so I would check it by eye.

@@ -3,7 +3,8 @@
  * current location, and alarm samples can be played. The combo box either loads a preset from
  * GetTrainingEq and locks the inputs, or leaves them free at index 0. The click handler passes the
  * inputs to FForecast with the location read through FLocation. The result fills the coloured
- * intensity panel and the seconds panel. The two checkable sample buttons act as one group driving
+ * intensity panel, the seconds panel and the wave panel, which counts down to the P-wave and the
+ * S-wave and is cleared when a real alert starts. The two checkable sample buttons act as one group driving
  * FSound. FSamplePlaying records whether a sound started here may need stopping, and the
  * controller's signals release both buttons.
  */
@@ -14,8 +15,10 @@
 #include "defines/VeskDefines.h"
 #include "logging/VeskLogging.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,9 +30,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -94,6 +99,205 @@
     panel->setMinimumHeight(22);
     return panel;
 }
+
+// The two arrivals of a training earthquake on a time axis. The bar starts at the occurrence and
+// ends when the S-wave arrives; the part after the P-wave, the preliminary tremor, has its own
+// colour. From SetResult on, a dot moves along the bar in real time and the labels count down.
+class TWaveTimePanel : public QFrame
+{
+public:
+    explicit TWaveTimePanel(QWidget* AParent) : QFrame(AParent)
+    {
+        setObjectName(Name());
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setMinimumSize(80, 48);
+    }
+
+    // The panel of a training screen. The class has no Q_OBJECT, so the search goes by the name
+    // and the base class.
+    static TWaveTimePanel* Of(const QWidget* AScreen)
+    {
+        return static_cast<TWaveTimePanel*>(AScreen->findChild<QFrame*>(Name()));
+    }
+
+    // Starts the countdown now. A P-wave time that is not finite, is negative or lies after the
+    // S-wave is left out, and the S-wave is shown alone.
+    void SetResult(double APWaveSec, double ASWaveSec, const QColor& AColor)
+    {
+        // Whole seconds, rounded as the seconds panel rounds them, so both start at one figure.
+        const qint64 sSec = qMax<qint64>(0, RoundHalfEven(ASWaveSec));
+        FSMSecs = sSec * 1000;
+        FPMSecs.reset();
+        FColor = AColor;
+        QString text;
+        if (std::isfinite(APWaveSec) && APWaveSec >= 0.0 && APWaveSec <= ASWaveSec) {
+            const qint64 pSec = RoundHalfEven(APWaveSec);
+            FPMSecs = pSec * 1000;
+            text = QStringLiteral("P波: 約%1秒後\nS波: 約%2秒後\n初期微動: 約%3秒間").arg(pSec).arg(sSec).arg(sSec - pSec);
+        } else {
+            text = QStringLiteral("S波: 約%1秒後").arg(sSec);
+        }
+        SetDescription(text);
+        FClock.start();
+        if (isVisible() && IsRunning()) {
+            FTimer.start(RepaintMs, this);
+        } else {
+            FTimer.stop();
+        }
+        update();
+    }
+
+    // Back to the empty bar.
+    void Clear()
+    {
+        FTimer.stop();
+        FClock.invalidate();
+        SetDescription(QString());
+        update();
+    }
+
+protected:
+    // Repaints are needed only while the panel can be seen. The clock goes on while it is hidden,
+    // so the dot is in the right place when the tab comes back.
+    void showEvent(QShowEvent* Event) override
+    {
+        QFrame::showEvent(Event);
+        if (IsRunning()) {
+            FTimer.start(RepaintMs, this);
+        }
+    }
+
+    void hideEvent(QHideEvent* Event) override
+    {
+        FTimer.stop();
+        QFrame::hideEvent(Event);
+    }
+
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() != FTimer.timerId()) {
+            QFrame::timerEvent(Event);
+            return;
+        }
+        // The last repaint, at or after the arrival, shows the S-wave as arrived.
+        update();
+        if (!IsRunning()) {
+            FTimer.stop();
+        }
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QFrame::paintEvent(Event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = contentsRect();
+        // The inset leaves room for the S-wave's mark and the dot at the ends of the bar.
+        const QRectF bar(area.left() + 8, area.center().y() - 4, area.width() - 16, 8);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xC8, 0xC8, 0xC8));
+        p.drawRect(bar);
+        if (!FClock.isValid()) {
+            return;
+        }
+
+        const QColor dark(0x20, 0x20, 0x20);
+        const qint64 elapsed = ElapsedMs();
+        if (FPMSecs) {
+            p.setBrush(QColor(0xF0, 0xC0, 0x60));
+            p.drawRect(QRectF(QPointF(TimeX(bar, *FPMSecs), bar.top()), bar.bottomRight()));
+        }
+        if (FSMSecs > 0) {
+            p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+            DrawTicks(p, bar);
+        }
+        // The S-wave's mark has the colour of the estimated class; the dark rim keeps a white one
+        // visible.
+        p.setPen(QPen(dark, 1));
+        p.setBrush(FColor);
+        p.drawRect(QRectF(bar.right() - 3, bar.top() - 4, 6, bar.height() + 8));
+        p.setPen(Qt::NoPen);
+        p.setBrush(dark);
+        p.drawEllipse(QPointF(TimeX(bar, elapsed), bar.center().y()), 4, 4);
+
+        QFont f = font();
+        f.setPixelSize(11);
+        p.setFont(f);
+        p.setPen(palette().color(QPalette::WindowText));
+        // The P-wave is labelled above the bar and the S-wave below it, so close arrivals do not
+        // write over each other.
+        if (FPMSecs) {
+            const QRectF above(QPointF(area.left() + 2, area.top()), QPointF(area.right() - 2, bar.top() - 4));
+            DrawLabel(p, above, TimeX(bar, *FPMSecs), ArrivalText(QStringLiteral("P波"), *FPMSecs - elapsed));
+        }
+        const QRectF below(QPointF(area.left() + 2, bar.bottom() + 4), QPointF(area.right() - 2, area.bottom()));
+        DrawLabel(p, below, bar.right(), ArrivalText(QStringLiteral("S波"), FSMSecs - elapsed));
+    }
+
+private:
+    static constexpr int RepaintMs = 100;
+    static constexpr double MinTickGap = 6.0;
+
+    static QString Name() { return QStringLiteral("TrWavePnl"); }
+
+    // The remaining time is rounded up, so a countdown from 14 shows 14 during its first second
+    // and the arrival text as soon as nothing is left.
+    static QString ArrivalText(const QString& AWave, qint64 ARemainingMs)
+    {
+        if (ARemainingMs <= 0) {
+            return AWave + QStringLiteral("到達");
+        }
+        return QStringLiteral("%1まで %2秒").arg(AWave).arg((ARemainingMs + 999) / 1000);
+    }
+
+    // Centred on ACentre as far as the row's ends allow.
+    static void DrawLabel(QPainter& APainter, const QRectF& ARow, double ACentre, const QString& AText)
+    {
+        const double width = QFontMetricsF(APainter.font()).horizontalAdvance(AText);
+        const double last = qMax(ARow.left(), ARow.right() - width);
+        const double x = qBound(ARow.left(), ACentre - width / 2, last);
+        APainter.drawText(QRectF(x, ARow.top(), width, ARow.height()), Qt::AlignCenter | Qt::TextDontClip, AText);
+    }
+
+    // Ticks at the smallest step that keeps them MinTickGap pixels apart; none when no step does.
+    void DrawTicks(QPainter& APainter, const QRectF& ABar) const
+    {
+        for (const qint64 step : {1000, 5000, 10000, 60000}) {
+            if (ABar.width() * double(step) / double(FSMSecs) < MinTickGap) {
+                continue;
+            }
+            for (qint64 at = step; at < FSMSecs; at += step) {
+                const double x = TimeX(ABar, at);
+                APainter.drawLine(QPointF(x, ABar.center().y()), QPointF(x, ABar.bottom()));
+            }
+            return;
+        }
+    }
+
+    // An S-wave that arrives at once leaves the axis without a length: everything is at its end.
+    double TimeX(const QRectF& ABar, qint64 AMSecs) const
+    {
+        return FSMSecs > 0 ? ABar.left() + ABar.width() * double(AMSecs) / double(FSMSecs) : ABar.right();
+    }
+
+    // Since SetResult, stopping at the S-wave's arrival.
+    qint64 ElapsedMs() const { return FClock.isValid() ? qMin<qint64>(FClock.elapsed(), FSMSecs) : 0; }
+    bool IsRunning() const { return FClock.isValid() && ElapsedMs() < FSMSecs; }
+
+    // The painted values as text, for the mouse and for screen readers.
+    void SetDescription(const QString& AText)
+    {
+        setToolTip(AText);
+        setAccessibleDescription(AText);
+    }
+
+    // Valid while there is a result to show.
+    QElapsedTimer FClock;
+    QBasicTimer FTimer;
+    qint64 FSMSecs = 0;
+    std::optional<qint64> FPMSecs;
+    QColor FColor = Qt::black;
+};
 
 } // namespace
 
@@ -279,7 +483,10 @@
     resultRow->addWidget(FTrSIScalePnl);
     resultRow->addWidget(new QLabel(QStringLiteral("相当の揺れが、"), this));
     resultRow->addStretch();
-    root->addLayout(resultRow);
+    // The two rows of the sentence stand in one column, with the wave panel to their right.
+    auto* resultText = new QVBoxLayout;
+    resultText->setSpacing(4);
+    resultText->addLayout(resultRow);
     auto* secondsRow = new QHBoxLayout;
     secondsRow->setSpacing(4);
     // While the button is at its minimum width, both rows reach their first label at that width
@@ -296,7 +503,13 @@
     secondsRow->addWidget(FTrSSecPnl);
     secondsRow->addWidget(new QLabel(QStringLiteral("秒後に到達します。"), this));
     secondsRow->addStretch();
-    root->addLayout(secondsRow);
+    resultText->addLayout(secondsRow);
+    auto* waves = new TWaveTimePanel(this);
+    auto* resultArea = new QHBoxLayout;
+    resultArea->setSpacing(8);
+    resultArea->addLayout(resultText);
+    resultArea->addWidget(waves, 1);
+    root->addLayout(resultArea);
 
     // The alarm samples.
     auto* soundBox = new QGroupBox(QStringLiteral("通報音の確認"), this);
@@ -340,6 +553,8 @@
         });
         connect(FController, &TEqAlertController::arrived, this, &TTrainingScreen::ReleaseSamples);
         connect(FController, &TEqAlertController::alertStopped, this, &TTrainingScreen::ReleaseSamples);
+        // A training countdown must not run beside a real one.
+        connect(FController, &TEqAlertController::alertStarted, waves, [waves] { waves->Clear(); });
     }
     // Fills the location panels once at construction; showEvent refreshes them again.
     RefreshLocation();
@@ -405,8 +620,8 @@
     double estSIS = 0.0;
     double pWaveSec = 0.0;
     double sWaveSec = 0.0;
-    // Without FForecast the result is −1, which takes the failure branch below. Only estSIS and
-    // sWaveSec are shown.
+    // Without FForecast the result is −1, which takes the failure branch below. pWaveSec is shown
+    // on the wave panel only, which leaves it out when it is unusable.
     const int32_t result =
         FForecast ? FForecast(FTrEpicLatNEdt->value(), FTrEpicLongNEdt->value(), FTrEpicDepthNEdt->value(),
                               FTrEqMagnitudeNEdt->value(), LocationNumber(loc.Latitude), LocationNumber(loc.Longitude),
@@ -418,6 +633,8 @@
         // The colour of the last estimate stays.
         FTrSIScalePnl->SetText(QStringLiteral("--------"));
         FTrSSecPnl->setText(QStringLiteral("----"));
+        // The countdown of an earlier earthquake would contradict the dashes.
+        TWaveTimePanel::Of(this)->Clear();
         return;
     }
     // The colour is set before the text; each setter triggers its own repaint.
@@ -425,6 +642,8 @@
     FTrSIScalePnl->SetText(QStringLiteral("震度") + TSeismicIntensityScale::GetScaleAsString(estSIS));
     // Rounded to whole seconds; for example, 12.6 shows as 13.
     FTrSSecPnl->setText(QString::asprintf("%.0f", sWaveSec));
+    // Last, so the countdown starts when the rest of the result is in place.
+    TWaveTimePanel::Of(this)->SetResult(pWaveSec, sWaveSec, FTrSIScalePnl->Color());
 }
 
 QString TTrainingScreen::SIScaleText() const
